The cutscene's skip control, which asks the player to watch a rewarded video, stays on offer until the cutscene's last moment. There the video saves next to nothing. In cutscenes longer than two seconds, withdraw the control for the final two seconds, without changing the cutscene's length.

When a job has a cutscene that has not been played, `InitializeMission` stores `cutsceneKey_`, starts the `CutScene` routine with `mission->CutsceneDuration` and does nothing more. Nothing in this branch acts on `SkipCutScene` before the routine ends, so the control is probably on screen for the full duration. The ads code calls `Skip_CutScene` when the reward is granted. A player who asks for the video just before the end therefore gains a second or so, or nothing at all if the cutscene finishes first.

The obvious alternative is to split the wait inside `CutScene` into two and hide the control between them. I prefer to leave that wait alone, because two waits in a row can finish a frame later than one, and the cutscene's length should not move. A delayed call through `Invoke`, made right after the routine starts, hides the control without touching the routine. `Invoke` belongs to the component, and its calls are dropped when the component is destroyed, so capturing `this` is safe.

The delayed call can outlive its cutscene, since the player may skip it or another mission may start over it. For that reason the callback keeps its own copy of the routine handle and checks `IsRunning` on that copy rather than on `cutsceneRoutine_`, which may by then refer to a newer cutscene. This relies on handles not being reused, which still has to be checked in the scheduler. A cutscene of two seconds or less gets no delayed call, because otherwise its control would vanish at once or the delay would be negative.

With a `CutsceneDuration` of 10, the present lines schedule nothing, whereas the new ones hide the control after 8 seconds while the routine still receives 10. With 1.5, the comparison with the two-second limit fails and only the routine starts, as it does today. A test should pin that the control is active before the cutoff and inactive after it while the cutscene is still running. It should also check that a call left over from a skipped cutscene does not hide the control of the next one.

@@ -23,6 +23,10 @@
 #include "platform/ui/text.h"
 
 namespace {
+
+// The skip control goes away this many seconds before a cutscene ends: a rewarded video watched
+// for less than that is not worth the player's time.
+constexpr float kSkipCutoffSeconds = 2.0f;
 
 // The mission of list at index, or null when the list has no such mission.
 MissionScript* MissionAt(const std::vector<platform::Ref<MissionScript>>& list, int index) {
@@ -156,6 +160,18 @@
     // Set before the routine starts, since EndCutScene saves the played mark under this key.
     cutsceneKey_ = key;
     cutsceneRoutine_ = StartRoutine(CutScene(mission->Cutscene, mission->CutsceneDuration));
+    // A cutscene no longer than the cutoff keeps its skip control to the end.
+    if (mission->CutsceneDuration > kSkipCutoffSeconds) {
+      // The call keeps its own copy of the handle: after a skip, or once another cutscene has
+      // started, it finds its routine no longer running and leaves the control alone.
+      const platform::RoutineHandle routine = cutsceneRoutine_;
+      Invoke(
+          [this, routine] {
+            if (!GetEngine().Routines().IsRunning(routine)) return;
+            if (SkipCutScene) SkipCutScene->SetActive(false);
+          },
+          mission->CutsceneDuration - kSkipCutoffSeconds);
+    }
   } else {
     SetPlayer();
   }
